When the strict writing rule refuses a record for a byte deep inside a long comment, sequence or quality, the message gives only a byte number. Nobody can count to byte 48213 of a sequence, and many viewers cannot jump there. For a line break, a non-ASCII byte, or a '>' that would start a FASTA line, the message should also quote a little of the text on each side of the fault, so that the place can be found with a plain text search. Messages about the name, about fields of up to 80 bytes and about a field's first byte stay as they are.

The refusal message is built in `Refusal::raise`, which takes a description, a byte position counted from 1 and an optional reason. It prints the record's number, its name, the output, the description and the position. That says which record is at fault and what is wrong with it, but the only pointer into the field is the number after "at byte". `raise` receives no field, so it has nothing else to show.

That is enough for a read of thirty bases. It is poor help for a contig or a long read, where the person with the message has to write a small script just to see the place. The text next to the bad byte is something they can paste into a search. It often explains the fault too, for example when two reads have been joined across a line break.

I want `raise` to take the field as a further optional argument and to append the surrounding text at the very end of the message. Putting it last keeps everything already printed in the same order, so a caller that looks for the description, the position or the reason within the message still finds it. The public description of the message ends with the optional reason, so the quotation comes after the documented part. A check that compares a whole message for a long field would notice the difference, which is the purpose of the change.

There are several ways to show the place. A single excerpt with the bad byte marked in the middle needs a marker, and any printable marker can also be a legal quality character. I prefer to quote the two sides separately, as in (after "...", before "..."). The bad byte itself is left out, because the description already names it as a line feed, a carriage return, '>' or a hexadecimal value. A double quote can still occur inside a quoted quality, but the quoted length is small and fixed, so this does little harm.

The quoted bytes go through `printableBytes`, as the record name already does. It keeps printable ASCII and turns every other byte into a \xNN form, so a second line break close to the first cannot split the message over two lines. For a CR LF pair, the carriage return is refused and the text after it starts with \x0a, which shows at once that the input has CR LF line endings. Sixteen bytes on each side is far below the 200 bytes at which `printableBytes` stops. It is also usually long enough to search for, except in repetitive sequence.

Some messages gain nothing from a quotation. The name is already printed in the message, so quoting parts of it would only repeat it. A field of up to 80 bytes fits on one terminal line and can be counted through. The first byte of a field needs no finding. I put these conditions inside the helper that builds the quotation, so that `refuseLineBreaks` can pass whatever field it is checking without testing whether it is the name. A call that passes no field prints what it prints today, because the argument defaults to null.

As a first example, take a 149-byte sequence made of ACGT repeated 25 times, a line feed, and TTGA repeated 12 times. Today the message ends with "its sequence holds a line feed at byte 101". With the change it ends with "its sequence holds a line feed at byte 101 (after "ACGTACGTACGTACGT", before "TTGATTGATTGATTGA")". If the same line feed sits at byte 5 of a 9-byte sequence, the message does not change.

As a second example, take a 130-byte FASTA sequence written with a `lineWidth` of 60, made of GATC repeated 30 times, then '>', then nine C. The loop looks at offsets 0, 60 and 120 and finds the '>' at offset 120. Today the message ends with "at byte 121, which would read as a header". With the change, (after "GATCGATCGATCGATC", before "CCCCCCCCC") follows that reason. Only nine bytes are quoted after the fault, because the field ends there.

The bounds need care, because the position counts from 1 and the data from 0. The text before the fault ends at offset `byte - 1`, and the text after it starts at offset `byte`. The number of bytes left after the fault is `field->length - byte`, which cannot wrap around, since each caller that passes a field passes the position of a byte inside that field. When the fault is the last byte, that number is 0 and the "before" part is dropped, so no empty pair of quotes appears. Since first bytes are excluded, the "after" part always holds at least one byte.

Which records are refused does not change, nor does the order of the checks. The extra work happens only once a record has been refused, so writing good records costs the same. The new string is a temporary in the `raiseError` call, like the one that already holds the name, so it lives until the message has been formatted. An unwinding handler releases both in the same way. `raiseError` probably formats messages of any length, but that should be checked, because the quotation can add up to 150 characters when all its bytes are escaped.

A test should pin down both examples, and a fault at the last byte of a long field, where only the "after" part appears. It should cover the limit with fields of 80 and 81 bytes, and a '>' at the first byte of a long FASTA sequence, which gets no quotation. A long name with a line feed in it should give the same message as before. A non-ASCII byte in a long quality should show that the quotation comes from the quality and not from the sequence, since the two fields are checked by the same loop.

@@ -6,10 +6,15 @@
 // header). A FASTQ quality must be as long as its sequence, which is how
 // the reader knows where a quality that runs over lines ends, and both are
 // ASCII, one byte a base.
+//
+// A refusal gives the position of the fault in its field. For a bad byte
+// inside a long comment, sequence or quality it also quotes the text on
+// both sides, which can be searched for where a position cannot.
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kestro_private.h"
@@ -18,17 +23,41 @@
 
 namespace {
 
+// A field of at most this many bytes is quoted in no message: it fits on a
+// line of a terminal, and a byte in it is soon counted to.
+const uint64_t shortFieldLength = 80;
+// The most bytes quoted on each side of a fault.
+const uint64_t quotedLength = 16;
+
 // Where the record is refused, for every message.
 struct Refusal {
     const kestroRecord *record;
     const char *output;
     uint64_t number;
 
-    // "...: WHAT at byte BYTE, WHY" (byte from 1; WHY may be empty).
-    [[noreturn]] void raise(const std::string &what, uint64_t byte, const char *why = "") const {
-        raiseError(kestroErrorRecord, 0, output, "Cannot write record %llu (%s) to %s: %s at byte %llu%s%s\n",
+    // The text around byte `byte` (from 1) of `field`, for the end of a
+    // message: " (after "TEXT", before "TEXT")", the second part only when
+    // bytes follow. The byte itself is left out: the message says what it is.
+    // Empty where the fault is found without it: no field given, the name
+    // (which every message prints), a short field, a field's first byte.
+    std::string surroundings(const kestroString *field, uint64_t byte) const {
+        if (!field || field == record->name || field->length <= shortFieldLength || byte <= 1) return "";
+        const char *fault = field->data + (byte - 1);
+        uint64_t before = std::min(byte - 1, quotedLength);
+        uint64_t after = std::min(field->length - byte, quotedLength);
+        std::string text = " (after \"" + printableBytes(fault - before, before) + "\"";
+        if (after > 0) text += ", before \"" + printableBytes(fault + 1, after) + "\"";
+        return text + ")";
+    }
+
+    // "...: WHAT at byte BYTE, WHY (after "TEXT", before "TEXT")" (byte from
+    // 1; WHY may be empty). `field` is the one that holds the byte, given
+    // when the text around it may be quoted.
+    [[noreturn]] void raise(const std::string &what, uint64_t byte, const char *why = "",
+                            const kestroString *field = nullptr) const {
+        raiseError(kestroErrorRecord, 0, output, "Cannot write record %llu (%s) to %s: %s at byte %llu%s%s%s\n",
                    (unsigned long long)number, (record->name && record->name->length ? printableBytes(record->name->data, record->name->length) : std::string("no name")).c_str(), output, what.c_str(),
-                   (unsigned long long)byte, *why ? ", " : "", why);
+                   (unsigned long long)byte, *why ? ", " : "", why, surroundings(field, byte).c_str());
     }
 };
 
@@ -41,7 +70,7 @@
     const char *cr = (const char *)memchr(data, '\r', (lf ? lf : end) - data);
     if (!lf && !cr) return;
     refusal.raise(std::string("its ") + what + (cr ? " holds a carriage return" : " holds a line feed"),
-                  (uint64_t)((cr ? cr : lf) - data) + 1);
+                  (uint64_t)((cr ? cr : lf) - data) + 1, "", field);
 }
 
 uint64_t lengthOf(const kestroString *s) { return s ? s->length : 0; }
@@ -79,14 +108,15 @@
                     char what[64];
                     snprintf(what, sizeof what, "its %s holds byte 0x%02x, which is not ASCII",
                              field == sequence ? "sequence" : "quality", (unsigned char)field->data[i]);
-                    refusal.raise(what, i + 1);
+                    refusal.raise(what, i + 1, "", field);
                 }
         return;
     }
     uint64_t step = lineWidth > 0 ? lineWidth : length;
     for (uint64_t at = 0; at < length; at += step)
         if (sequence->data[at] == '>')
-            refusal.raise("its sequence has '>' at the start of a line", at + 1, "which would read as a header");
+            refusal.raise("its sequence has '>' at the start of a line", at + 1, "which would read as a header",
+                          sequence);
 }
 
 }  // namespace kestro_internal
